The policy history printout draws each entry as a single line without looking at the page width. On a narrow page, or with long from and to texts, the end of the line runs past the right edge, and the operator and change date can be lost from paper. An entry that is too wide should continue on further lines, indented so that it isn't mistaken for a new entry, and the title and column heading should do the same. Every printed line must respect the foot of the page. Texts that fit must print exactly where they do today.

Today `print` hands the title, the column heading and each `printLine` result to `cv.text` at x = 10 as one piece of text. The only page limit it checks is the height, through `y + p > cv.pageHeight()`. Nothing compares the width of a text with `pageWidth()`, and `Canvas::text` promises only to put the top-left corner of the text at the given point. A line that is too long therefore starts correctly and continues past the right edge.

The order of the fields makes this worse. `printLine` writes from, to, the date, the operator and the change date, so whatever is cut off is taken from the end first. The operator and the change date say who recorded the movement and when, and a reader of the paper has no sign that they are missing. The from and to texts have no length limit in `printLine`, so the overflow depends on the data as well as on the paper.

The canvas header says that layouts are made in units of 180 per inch and should come out the same on a slip printer and on a page printer. The positions do carry over that way, but the available width doesn't, because a slip is much narrower than a sheet. The printout therefore has to ask the canvas for its width. `pageWidth` and `textWidth` are both there for that purpose, and both are const.

I considered shortening the texts or choosing a smaller font. Shortening would still lose data, which is the very fault I want to remove. A smaller font changes how entries look that print well today, and a long enough text would overflow anyway. Drawing each field at its own column position would be tidier, but it changes every printed row and still needs an answer for a field wider than its column. Breaking the text affects only the lines that don't fit.

The break belongs in `print` and not in `printLine`. `printLine` has no canvas, so it can't measure anything, and its result is public as the text of one printed line. I leave that result as it is and add a small helper, `pieces`, which takes the canvas and a text and returns the parts to draw. For a text that fits, it returns that text unchanged as its only part.

`pieces` looks for the longest start that fits the room and then steps back to the nearest blank, so dates and words stay whole wherever possible. If there is no blank to use, or only leading blanks, it cuts inside the word. The leading blanks matter because an entry with an empty from begins with four of them, and stepping back into those would print an empty line first. At least one character is taken each time, so the loop always advances.

The remainder is trimmed before it is measured again, otherwise the gap between two fields would push the next line to the right by a varying amount. Trimming can leave nothing when only trailing blanks overflowed, and in that case no extra part is produced. Later parts start 30 units further right than the first, and their room is smaller by the same 30 units, so the indent can't cause a new overflow.

As an example, I take a canvas on which every character is 10 units wide, a page width of 500, a pitch of 20 and a page tall enough for everything. The entry goes from "Plan A" to "Plan B" on 05/Mar/2024, with operator "Front desk" and change date 06/Mar/2024. With its gaps the line has 62 characters, or 620 units. Today it is drawn once at x = 10, y = 100 and ends at 630, which is 130 units past the edge, so the change date is lost.

With the new lines the first part has 490 units of room, which is 49 characters. The character after those 49 is a blank in the gap behind the operator, so the first part ends there. The change date goes on the next line at x = 40, where its 110 units fit easily into the 460 that remain. On this page the column heading is too wide as well and takes y = 60 and y = 80, so the entry stands at y = 120 and its change date at y = 140.

On a page 1400 units wide, the same entry needs 620 of 1390 units and stays in one part. The title is at y = 20, the heading at y = 60 and the entry at x = 10, y = 100, exactly as now. The fixed row start of `5 * p` has to give way to a running y, because a heading on two lines would otherwise come too close to the first row or, on three, run into it. A blank line after the title and another after the heading reproduce the present positions whenever both fit.

The foot check moves into the same place that draws the parts, so it applies to each printed line and not once to each entry. Otherwise a broken entry near the foot could run off the bottom. An entry may then begin at the foot and continue on the next page, where its indent still marks it as a continuation. The title and heading now go through this check too, which makes a difference only on a page lower than four pitches when each of them fits on one line.

The measurement depends on the current font, so the first text must be drawn after `setFont`. The helper lambda can be defined before that call, because it measures only when it runs. An entry with all fields empty still gives 18 blanks, which form one part on any ordinary page, so the padding lines of a short history keep their place. If the page is no wider than the margin and the indent together, there is no sensible place to break, and the text is drawn whole as it is today.

Callers need no change. The history panel passes its grid lines and the session's `PrintSpaceRec` as before, and the signature of `print` stays the same. The header comment speaks of one line per grid line, which remains the ordinary case, and I describe the breaking in the comments beside the code. Measuring start by start costs a few dozen width calls for an overlong line and a single one for a line that fits, which is negligible for a printout.

A test should use a canvas with a fixed character width and record the text calls. It should pin the unchanged positions on a wide page, the split and the indent on a narrow one, and a long word without blanks that is cut inside. It should also cover an entry with an empty from, to show that no empty line comes first, and a broken entry at the foot of the page whose second part lands at y = `p` on the next page. Joining the parts without their blanks should give the same characters as `printLine` without its blanks, which proves that nothing is lost.

@@ -1,7 +1,8 @@
 /*
  * Shows, prints and removes the policy history of a member. list turns lidbeweeg rows, newest
  * first, into display lines whose from and to depend on the movement code; padded and printLine
- * work on those lines alone. remove goes back to the table by tranid and member number, and copies
+ * work on those lines alone. print measures each text on the canvas and breaks one that is wider
+ * than the page. remove goes back to the table by tranid and member number, and copies
  * the entry to histrem before deleting it, with the audit entry written in the same unit.
  */
 #include "members/History.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Where printed texts start, and how much further right the rest of a broken text stands, so that
+// it is not taken for an entry of its own. Both are in the units of the canvas.
+constexpr int kLeft = 10;
+constexpr int kIndent = 30;
+
 // The description of a code in its list, read beside each movement.
 QString described(const char* column, int group) {
     // The column name is spliced into the SQL because an identifier can't be bound, so pass only
@@ -25,6 +31,34 @@
                           "order by g.tranid limit 1)")
         .arg(group)
         .arg(QString::fromLatin1(column));
+}
+
+// The parts of a text that fit the page width in the canvas's current font: the first starts at
+// kLeft, the others at kLeft + kIndent. A text that fits is returned unchanged as the only part.
+QStringList pieces(const print::Canvas& cv, const QString& text) {
+    int room = cv.pageWidth() - kLeft;
+    // A page no wider than the margin and the indent leaves nowhere to put the rest.
+    if (room <= kIndent) return {text};
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > 1 && cv.textWidth(rest) > room) {
+        // The longest start that fits, but at least one character, so that the loop advances. It
+        // is always shorter than rest, which does not fit as a whole.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && cv.textWidth(rest.left(fits + 1)) <= room) ++fits;
+        // Break at the last blank, so that words and dates stay whole.
+        qsizetype cut = fits;
+        while (cut > 0 && rest.at(cut) != QLatin1Char(' ')) --cut;
+        // With no blank, or only leading ones, the word itself is too wide and is cut.
+        if (rest.left(cut).trimmed().isEmpty()) cut = fits;
+        out << rest.left(cut);
+        // The gap at the break is dropped, so that the next part starts right at the indent.
+        rest = rest.mid(cut).trimmed();
+        room = cv.pageWidth() - kLeft - kIndent;
+    }
+    // Nothing is left when only trailing blanks were too wide.
+    if (!rest.isEmpty() || out.isEmpty()) out << rest;
+    return out;
 }
 }  // namespace
 
@@ -74,7 +108,7 @@
 }
 
 // The field order must match the heading that print writes, with the operator before the change
-// date.
+// date. The text is always whole here, however long; print breaks it where the page is too narrow.
 QString printLine(const Line& l) {
     return l.from + QStringLiteral("    ") + l.to + QStringLiteral("    ") + l.date + QStringLiteral("     ") + l.op +
            QStringLiteral("     ") + l.changeDate;
@@ -84,24 +118,36 @@
     // A zero pitch would print every line on the same spot and a negative one would run up the
     // page, so both become 1.
     const int p = pitch > 0 ? pitch : 1;
+    int y = p;
+    // Draws a text at y, on as many lines as the page width asks for, and leaves y on the line
+    // below. The widths are those of the current font, so the font must be set before the first
+    // call.
+    const auto put = [&](const QString& text) {
+        const QStringList parts = pieces(cv, text);
+        int x = kLeft;
+        for (const QString& part : parts) {
+            // A long history carries on at the top of the next page.
+            if (y + p > cv.pageHeight()) {
+                cv.newPage();
+                y = p;
+            }
+            cv.text(x, y, part);
+            y += p;
+            x = kLeft + kIndent;
+        }
+    };
     print::Font f;
     f.name = QStringLiteral("Arial");
     cv.setFont(f);
-    cv.text(10, p, QStringLiteral("Member policy history : ") + lidno);
-    cv.text(10, 3 * p, QStringLiteral("From           To           Date           Operator        Change Date"));
-    // Rows start below the two headings at p and 3p. With a pitch of 20 and a page height of 200,
-    // rows stand at 100 to 180; the next, at 200, would end at 220 and goes to y = 20 on a new
-    // page, without headings.
-    int y = 5 * p;
-    for (const Line& l : gridLines) {
-        // A long history carries on at the top of the next page.
-        if (y + p > cv.pageHeight()) {
-            cv.newPage();
-            y = p;
-        }
-        cv.text(10, y, printLine(l));
-        y += p;
-    }
+    // One line is left free below the title and one below the heading. Where each of them fits on
+    // one line, they stand at p and 3p and the rows start at 5p; a broken one moves the rest down.
+    put(QStringLiteral("Member policy history : ") + lidno);
+    y += p;
+    put(QStringLiteral("From           To           Date           Operator        Change Date"));
+    y += p;
+    // With a pitch of 20, a page height of 200 and no broken text, rows stand at 100 to 180; the
+    // next, at 200, would end at 220 and goes to y = 20 on a new page, without headings.
+    for (const Line& l : gridLines) put(printLine(l));
 }
 
 Removal remove(db::Connection& c, const Session& s, const QString& lidno, const QString& tranid) {
